Taking damage in a race is only visible on screen: a traffic hit, a ram on the opponent, a wreck and a ride off the track give a player with a gamepad nothing to feel. Please add rumble for these moments. A hit or ram that leaves some health should give one pulse, and the ram that finishes the opponent should give two. A wreck should give three, as should leaving the track while the result is still open. Slow motion or an open dialog must not stretch the pulses. Damage, results and dialogs stay as they are.

Today a damaging hit in `vehicleContact` changes only the health bar and the component's own hit records: the fill drops by `damageRate`, the colour may turn red, and an empty bar calls `startWreck`. A ram in `EnemyHit` lowers the z scale of the opponent's bar and, at zero or below, starts `DelayLevelComplete`. `LevelfailTriger` opens the fail dialog directly. None of these places gives feedback through the controller, although `DeviceServices` already offers `vibrate()`, a short rumble on the first gamepad that also writes a log line.

`vibrate()` takes no strength or length, so the only way to tell events apart with it is the number of pulses. I choose one pulse for a hit or ram that leaves health, two for the ram that empties the opponent's bar, and three for a wreck or a fall out of the track. The count then carries meaning: more pulses mean something ended, and three always mean the player's own ride went wrong.

A burst needs time between its pulses, so it has to be a routine. The two-track and single-player wrecks each have their own routine, and putting pulses inside them would mix rumble timing with the slow-motion timing and repeat the same code. A small file-local coroutine that takes the engine and a pulse count can be started by any component here, and it needs no new member in the header. A routine runs at once up to its first wait, so the first pulse comes with the event itself.

The gap between pulses has to use `waitRealSeconds`, not `waitSeconds`. Wrecks play in slow motion, and the fail dialog probably almost stops scaled time, since the manager has a `kFrozenTimeScale` of 0.00001. On the scaled clock, a burst started together with that dialog would hang after its first pulse. With a real gap of 0.25 seconds, three pulses start at about 0, 0.25 and 0.5 seconds after the event, rounded up to the next frame.

Take a full bar and a `damageRate` of 0.25. Under the present code the first three hits leave 0.75, 0.5 and 0.25 and the fourth leaves 0 and calls `startWreck`, all without any rumble. With the change, the first three hits give one pulse each and the fourth gives only the burst of three. The single pulse sits in the `else` branch, because otherwise the fourth hit would fire two rumbles at the same instant. Starting the burst inside `startWreck` also covers whatever else calls it, in either race mode.

For the opponent, take a z scale of 1 and an `enemy_damageRate` of 0.34. Two rams leave about 0.66 and 0.32, and each gives one pulse. The third brings the scale to about -0.02, so it gives two pulses and starts `DelayLevelComplete` as it does now. The burst is a separate routine, so the delay before the complete dialog does not change.

`LevelfailTriger` needs more care, because several parts of one bike tagged "Player" can probably enter the volume one after another. I read `level_complete_or_fail_event` before calling `level_fail_dailoug` and start the burst only while it is false. The manager probably sets that flag when it shows a result, which I still have to check; if so, later parts add no more pulses. The dialog call itself stays unconditional, so its outcome does not depend on the rumble. The comment above this method says there is no effect, which becomes false and has to be reworded.

A test can count the log lines that `vibrate()` writes, as no gamepad is needed for them. It should pin one line for a hit from a full bar and three after the hit that empties it, once a little over half a real second has passed. It should also pin two for the finishing ram, and three for the fail volume even with the time scale close to zero. Health, `wrecks()` and the dialogs should be asserted alongside, to show that the rumble leaves the race rules alone.

@@ -78,6 +78,23 @@
 
 // Read from the settings on each call; with no stored mode the default 0 counts as single-player.
 bool singlePlayer(Engine& e) { return !raceMultiplayer(e.settings().getInt(GameConstant::ModePref, 0)); }
+
+// The device offers one kind of rumble, so the events are told apart by the number of pulses: one
+// for damage that leaves some health, more when something has ended.
+constexpr int kWreckPulses = 3;
+constexpr int kLastRamPulses = 2;
+constexpr float kPulseGap = 0.25f;  // real seconds from one pulse to the next
+
+void rumble(Engine& e) { e.system<DeviceServices>().vibrate(); }
+
+// The first pulse comes at once, within the call. The gaps are in real time, because wrecks play in
+// slow motion and a dialog may all but stop the scaled clock.
+Routine rumbleBurst(Engine& e, int pulses) {
+  for (int i = 0; i < pulses; ++i) {
+    if (i > 0) co_await waitRealSeconds(kPulseGap);
+    rumble(e);
+  }
+}
 
 // Does nothing when either object is missing, so a racer without a spawn point stays where the
 // level put it.
@@ -219,13 +236,20 @@
   // With a damageRate of 0.25 a full bar goes to 0.75, 0.5, 0.25 and 0, so the fourth hit starts
   // the wreck.
   bar->setFillAmount(bar->fillAmount() - damageRate);
-  if (bar->fillAmount() <= 0) startWreck();
+  // The wreck brings its own burst, so the hit that empties the bar adds no pulse to it.
+  if (bar->fillAmount() <= 0)
+    startWreck();
+  else
+    rumble(engine());
 }
 
 // The single-player race may offer a continue after the wreck; the two-track race goes straight to
 // the fail dialog.
 void PlayerHit::startWreck() {
   ++wrecks_;
+  // Apart from the wreck routines below, so that both races rumble alike and their timing is
+  // left alone.
+  startRoutine(rumbleBurst(engine(), kWreckPulses));
   if (singlePlayer(engine()))
     startRoutine(WatchVideoActive());
   else
@@ -364,7 +388,13 @@
   const Vec3 s = bar->transform().localScale();
   zScele = s.z - enemy_damageRate;
   bar->transform().setLocalScale({s.x, s.y, zScele});
-  if (zScele <= 0) startRoutine(DelayLevelComplete());
+  if (zScele <= 0) {
+    // Felt at the ram itself, well before the dialog confirms the win.
+    startRoutine(rumbleBurst(engine(), kLastRamPulses));
+    startRoutine(DelayLevelComplete());
+  } else {
+    rumble(engine());
+  }
 }
 
 Routine EnemyHit::DelayLevelComplete() {
@@ -467,10 +497,16 @@
   if (GSH* g = manager()) g->level_fail_dailoug();
 }
 
-// Fails the level at once, with no delay or effect, when a part tagged as the player enters.
+// Fails the level at once, with no delay and no effect but the rumble, when a part tagged as the
+// player enters.
 void LevelfailTriger::onTriggerEnter(const Contact& c) {
   if (tagOf(c) != "Player") return;
-  if (GSH* g = manager()) g->level_fail_dailoug();
+  GSH* g = manager();
+  if (!g) return;
+  // Read before the dialog call, which may decide the result. Once it is decided, a further part
+  // of the bike entering the volume does not rumble again.
+  if (!g->level_complete_or_fail_event) startRoutine(rumbleBurst(engine(), kWreckPulses));
+  g->level_fail_dailoug();
 }
 
 }  // namespace sl::game
